When schema JSON text is malformed, the refusal says only that it does not parse, so the author of a large schema must hunt for the stray comma or missing brace. The error should also give the line and column where reading stopped, with its message unchanged.

When `sax_parse` fails for a reason other than depth, `fragment_from_json_text` returns `json_error("schema JSON does not parse")` and nothing more. The reader does know where it gave up: the library passes a position as the first argument of `parse_error`. `TreeBuilder` leaves that parameter unnamed and just returns false, so the position is lost.

I keep the position in the builder and turn it into a line and column in `fragment_from_json_text`, which still holds the text. The result goes into the `help` member of `SchemaError`, so `message` keeps its exact wording for any caller that compares it. `labels` looks tempting, but `fragment.h` documents it as empty for JSON input. Passing on the exception's own text is another option, but it can quote raw input, possibly including invalid UTF-8, and it would tie our wording to the library's. The "nests too deeply" refusal stays as it is, because the builder itself stops there and no `parse_error` position exists.

The library's position counts the bytes read, including the one that caused the refusal, so the text before that byte is one shorter. Counting line feeds in that prefix gives the line, and the distance from the last line feed gives the column. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. At the end of input the reader counts one further step, so truncated text points just past its last byte, and empty text gives line 1, column 1. Columns count bytes, not characters, which matters only after non-ASCII text on the same line.

Take the three-line text `{`, `  "": {},`, `}`. Today its trailing comma yields only "schema JSON does not parse", with no help. The new help reads "the JSON reader stopped at line 3, column 1", which is the closing brace found where a key is expected. A test should pin that case, a truncated text, and the unchanged message in both.

@@ -676,9 +676,14 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception&) {
+  bool parse_error(std::size_t position, const std::string&, const Exception&) {
+    refused_at_ = position;
     return false;
   }
+
+  // After a parse error: how many bytes the reader had taken, the one it
+  // refused included (the end of the text counts as one more).
+  std::size_t refused_at() const { return refused_at_; }
 
  private:
   struct Open {
@@ -718,6 +723,7 @@
   std::vector<Open> open_;
   OrderedJson* pending_ = nullptr;
   bool too_deep_ = false;
+  std::size_t refused_at_ = 0;
 };
 
 }  // namespace
@@ -867,7 +873,16 @@
   TreeBuilder builder(json, 2 * quorrel::kMaxNesting + 16);
   const bool parsed = OrderedJson::sax_parse(text.begin(), text.end(), &builder);
   if (builder.too_deep()) return std::unexpected(json_error("schema JSON nests too deeply"));
-  if (!parsed) return std::unexpected(json_error("schema JSON does not parse"));
+  if (!parsed) {
+    // Line and column count from 1, the column in bytes.
+    const std::string_view before = text.substr(0, builder.refused_at() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    return std::unexpected(SchemaError{
+        "schema JSON does not parse",
+        fmt::format("the JSON reader stopped at line {}, column {}", line, before.size() - line_start + 1),
+        {}});
+  }
   return fragment_from_json(json);
 }
 
